The ConnectionDetailView test that checks no password, date or colour depth appears in the pane can pass when it should fail. It never looks at the pane's own tooltip and accessible texts, and it reads visible text from labels and push buttons only. A creation date with a two-digit year goes unnoticed. No case sets a last-connected time, and the SSH case has no colour depth or desktop size to hide. Please close these gaps, and make the check fail if no texts are collected. The pane's expected rows stay as they are.

The test builds one pane per protocol, collects its texts through allTexts, joins them and asserts that the password, "2031" and "24" are absent. Assertions of absence are only as good as the collected text and the data behind them. Both have holes here, so the test can report success while the pane displays something it must not. The contract is clear from the class comment on ConnectionDetailView: password, colour depth and dates are never shown.

The first hole is in allTexts. It loops over view.findChildren<QWidget *>(), and findChildren returns descendants only, not the object it is called on. If the pane had a tooltip set on itself containing the password, the present loop would never read it, and the password check would pass. I want the list of widgets to start with the view and then take in the children, so that the pane's own tooltip, accessible name and accessible description go through the same code.

The second hole is that visible text is read only through casts to QLabel and QPushButton. A value placed in a read-only QLineEdit would be on screen but absent from the result. I could add a third cast, but that repeats the same weakness for the next widget class. QLabel, QAbstractButton and QLineEdit all expose a "text" property, so reading widget->property("text") covers them in one line. A widget without that property gives an invalid QVariant, whose toString() is an empty string, and the existing removeAll(QString()) already drops those. This does not reach classes that keep their text under another property, such as QTextEdit, so the comment on the helper should name what it reads instead of promising every text.

The third hole is the date check. The connection is created on 9 July 2031, and the check looks for "2031". A pane that formatted the date in a short US style would show "7/9/31", which does not contain "2031", so the present check passes. Looking for "31" rejects that text, and it still rejects "9 Jul 2031", because any text containing "2031" also contains "31". The replacement is therefore strictly stronger than the old check.

A two-digit search needs the legitimate values to stay clear of it, as the "24" check already requires. The ports 5900, 22 and 3389 and the resolution "2560 x 1440" contain neither "31" nor "24", and neither do the host names, user names or connection names in the cases. The comment that explains this for "24" has to cover both numbers, and printing the collected text on failure makes an accidental collision easy to recognise.

The data has gaps as well. SavedConnection has an optional lastConnectedAt, which no case sets, so a pane that displayed it would have nothing to display and the test would not notice. Giving it a day in August 2031 in all three cases lets the same "31" check cover both dates. The SSH case also leaves colorDepth at its default of 0, so the "24" check proves nothing there, and with no desktop size a wrongly added resolution row might be skipped for lack of a value. I give it a depth of 24 and a size of 1280 by 720. Its expected rows remain host and port, because the class comment reserves the resolution for RDP.

One more weakness follows from asserting only absence: if allTexts returned nothing, all three checks would pass on an empty string. Every case expects a "Host:" row with its hostname as the value, and gridRows reads that value from a QLabel. Requiring the joined text to contain the hostname therefore confirms that collection works, without assuming anything new about the pane.

I considered comparing the complete list of texts with an expected list. That would tie the test to tooltip wording and widget order, which are not its subject, so targeted checks fit better. The pane itself needs no change, since its documented behaviour already satisfies the stricter checks. The opening comment of the test file speaks of the creation time only, so it should say date once the last-connected time is covered too.

@@ -1,6 +1,6 @@
 /*
  * Checks the read-only pane of a saved connection: the grid rows and symbol per protocol, the
- * protocol badge, and that no secret, creation time or colour depth appears anywhere. It also
+ * protocol badge, and that no secret, date or colour depth appears among its texts. It also
  * checks that Return on either button requests a connect while only a click on Edit requests an
  * edit, and that the list row delegate leaves room for a name over host and port. The helpers read
  * widget texts through findChild, so they depend on object names and on the grid's two-column
@@ -41,18 +41,21 @@
     return rows;
 }
 
-// Every text the pane shows or tells: labels, buttons, tooltips and accessible names.
+// The texts of the pane itself and of its child widgets: the "text" property (labels, buttons, line
+// edits), tooltips, accessible names and accessible descriptions.
 QStringList allTexts(QWidget &view)
 {
     QStringList texts;
-    for (QWidget *widget : view.findChildren<QWidget *>()) {
+    // findChildren leaves out the widget it is called on, so the pane goes in first by hand.
+    QList<QWidget *> widgets{&view};
+    widgets << view.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
         // Tooltips go through shownToolTip, so the test checks what a user would actually see
         // rather than the raw property.
         texts << shownToolTip(widget->toolTip()) << widget->accessibleName() << widget->accessibleDescription();
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
-        if (auto *button = qobject_cast<QPushButton *>(widget))
-            texts << button->text();
+        // Read as a property, so the text counts whichever of these widget classes shows it. A
+        // widget without the property gives an empty string.
+        texts << widget->property("text").toString();
     }
     // Widgets without a tooltip or accessible text add empty strings; dropping them keeps the
     // joined text to real content.
@@ -69,22 +72,25 @@
         QString symbol;
         QList<std::pair<QString, QString>> rows;
     };
+    // Both dates lie in the same year, so one check for the year covers them.
     const QDateTime created(QDate(2031, 7, 9), QTime(10, 0), Qt::UTC);
+    const QDateTime lastConnected(QDate(2031, 8, 12), QTime(14, 0), Qt::UTC);
     // An empty username drops its row, while a single space still gets one. Only RDP shows a
-    // resolution, even though the VNC connection also has desktop sizes.
+    // resolution, even though the VNC and SSH connections also have desktop sizes.
     const Case cases[] = {
         {{.name = "vnc box", .connectionProtocol = ConnectionProtocol::vnc, .hostname = "v.lab", .port = 5900,
           .username = "ops", .password = "Sekr1tPw", .desktopWidth = 800, .desktopHeight = 600, .colorDepth = 24,
-          .createdAt = created},
+          .createdAt = created, .lastConnectedAt = lastConnected},
          "display",
          {{"Host:", "v.lab"}, {"Port:", "5900"}, {"Username:", "ops"}}},
         {{.name = "shell", .connectionProtocol = ConnectionProtocol::ssh, .hostname = "s.lab", .port = 22,
-          .username = "", .password = "Sekr1tPw", .createdAt = created},
+          .username = "", .password = "Sekr1tPw", .desktopWidth = 1280, .desktopHeight = 720, .colorDepth = 24,
+          .createdAt = created, .lastConnectedAt = lastConnected},
          "terminal",
          {{"Host:", "s.lab"}, {"Port:", "22"}}},
         {{.name = "desk", .connectionProtocol = ConnectionProtocol::rdp, .hostname = "r.lab", .port = 3389,
           .username = " ", .password = "Sekr1tPw", .desktopWidth = 2560, .desktopHeight = 1440, .colorDepth = 24,
-          .createdAt = created},
+          .createdAt = created, .lastConnectedAt = lastConnected},
          "desktopcomputer",
          {{"Host:", "r.lab"}, {"Port:", "3389"}, {"Username:", " "}, {"Resolution:", "2560 x 1440"}}},
     };
@@ -95,10 +101,14 @@
         EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("symbol"))->property(Look::symbolProperty).toString(), c.symbol);
         EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("badge"))->text(), rawValue(c.connection.connectionProtocol));
         const QString shown = allTexts(view).join(QLatin1Char('\n'));
+        // Every case shows its host, so finding it proves that texts were collected and that the
+        // checks below do not pass on an empty string.
+        EXPECT_TRUE(shown.contains(c.connection.hostname)) << shown.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("Sekr1tPw")));
-        EXPECT_FALSE(shown.contains(QStringLiteral("2031")));
-        // Because this looks for the bare digits "24", every other shown value avoids them: 5900,
-        // 22, 3389 and "2560 x 1440" contain no "24".
+        // The last two digits of the year also catch a short date such as "7/9/31".
+        EXPECT_FALSE(shown.contains(QStringLiteral("31"))) << shown.toStdString();  // the dates
+        // Because these checks look for the bare digits "31" and "24", every other shown value
+        // avoids them: 5900, 22, 3389 and "2560 x 1440" contain neither.
         EXPECT_FALSE(shown.contains(QStringLiteral("24"))) << shown.toStdString();  // the depth
     }
 }
